`certify` accepts its arguments in one fixed order only. `sign` wants `--key` ahead of the file names and `--cert` straight after it, although `--channel` may stand anywhere. `verify` wants `--pub` first, and `keygen` wants `--root` first. Let these four commands take their options anywhere among the file names. Command lines that are accepted today should keep working, and the help should state the rule. An option that is unknown or lacks its value must give the usage text: today `sign --key K --cert C` treats `--cert` as the server file. This matters because release scripts assemble these command lines piece by piece.

The signing commands disagree about where an option may stand. `TakeBinding` scans the whole argument list and removes `--channel`, `--platform`, `--minimum-version` and `--for-old-agents` wherever it finds them. `ParseOperands`, in contrast, tests `args.size() != 4 || args[0] != option`, so the key option has to come first and the two operands have to follow its value. `Certify` goes further and checks for seven arguments with `--root`, `--serial` and `--expires` at indexes 0, 2 and 4.

The effect is easiest to see in `sign`. Take `--cert rel.cert --key rel.key app.inf out`. Six arguments remain after the binding options are removed, but `rest[2]` is `--key`, so the `--cert` branch is skipped. `ParseOperands` then gets six arguments instead of four and throws the usage text. Every piece of information is there, and only the order is refused.

Counting arguments also lets wrong input through. With `--key rel.key --cert rel.cert` and both file names forgotten, four arguments remain and the first one is `--key`. `ParseOperands` is satisfied and returns `--cert` as `serverFile` and `rel.cert` as `folder`. The same happens with `--key rel.key app.inf --channel`: `TakeBinding` leaves a trailing option without a value in place, and `--channel` becomes the folder. The user then probably gets an error about a file that does not exist, when the real mistake is an incomplete option.

Both problems have one cause: the shape check looks at positions and never at what an argument is. The present code already suggests the cure, because `TakeBinding` removes options first and leaves the remainder for a later check. I want to make that the rule for `keygen`, `certify`, `sign` and `verify`, with one strict check of what is left.

I need three small helpers. `TakeOption` removes each occurrence of an option together with its value and returns the last value as a `std::optional<std::string>`. `TakeFlag` removes an option that has no value and says whether it was present. `HasOperands` accepts the remainder only when it holds exactly the expected number of arguments and none of them begins with `--`.

The optional return type matters. `certify --serial ""` passes the shape check today and then fails with the message that the serial "" is not a number of 1 or more. If an empty string stood for an absent option, that case would turn into the usage text. With an optional, a missing option and an empty value remain distinct, and the existing message survives. For `--cert`, an empty value already leads to the same path as no `--cert`, because the code tests `certPath.empty()`, so `value_or("")` is accurate there.

I considered a declarative table of options with a callback for each one, handled in a single pass. It would also work, but it would replace the option code that `sign` already has and make the change much larger for no visible gain. Removing options one at a time fits the existing style, and `TakeBinding` becomes shorter because its index handling moves into `TakeOption`. `ParseOperands` keeps its name, its parameter order and its result, so `sign` and `verify` both benefit through it. It only has to take its arguments by value, since it now removes the key option from them.

When an option is repeated, the last value has to win. That is what `TakeBinding` does today for `--channel`, because each match overwrites the field, and a script that appends an override may depend on it. `certify` currently refuses a repeated option through its count of seven. It will now follow the same rule as the others, and its output still prints the serial and the expiry date that were used. I think one rule for all commands is worth more than an exception, and the help will state it.

An option name in the place of a value needs some thought, because removing options one by one does not read strictly from left to right. With `--platform --channel beta --key K S F`, the present loop gives the platform the value `--channel` and leaves `beta` as an extra argument, so the usage text follows. In the new code `--channel beta` goes first, then `--platform` takes `--key`, and `K S F` remains without a key. That also ends in the usage text. Taking the flag after the options that have values keeps `--channel --for-old-agents` meaning what it means now.

The check for `--` narrows one thing that is accepted today: `sign` and `verify` take a server file or folder whose name begins with `--`. I accept that, because otherwise a misspelled option cannot be told from a file name. The name can still be written as `./--name`, and the help should say so. I refuse only the double dash in `HasOperands`, so an operand such as `-x` stays as valid for `sign` as it is now. `keygen` keeps its stricter test for a single dash. A key path of `-` is a value, not an operand, so the check never sees it.

For `certify`, the new code takes the three options from a copy of the arguments and requires all of them plus one operand. The old order yields the same four values as before. `rel.pub --serial 2 --expires 2030-01-01 --root root`, which fails today because `args[0]` is `rel.pub`, now leaves `rel.pub` as `rest[0]` and proceeds with serial 2. The later checks of the serial and of the date stay in their present order.

The texts around the code have to follow. The comment at the top of the file describes the fixed shape left for `ParseOperands`, and the comments in `Certify` and `Sign` explain positions that will no longer matter. The error texts themselves stay as they are, including the usage strings. The program passes each command the arguments after its name, so no caller has to change.

Tests should pin down the old order of each of the four commands first, then at least one new order for each: `keygen KEY --root`, `certify` with the public key in front, `sign` with `--cert` before `--key` and with both after the folder, and `verify` with `--pub` last. They should also check that `sign --key K --cert C` and `sign --key K S --channel` throw the usage text, that a misspelled `--chanel beta` in place of the two operands does too, and that a repeated `--channel` takes the last value. An empty serial should still give the serial message.

@@ -1,13 +1,14 @@
 /*
  * Implements the signing commands: keygen, certify, sign, verify and timestamp. Each takes the
  * arguments after its name, throws VlError on bad input, prints what it wrote or checked, and
- * returns 1 only when standard output failed. sign first lifts its position-free options (binding,
- * history) out of a copy of the arguments, so the fixed shape "--key KEY SERVERFILE FOLDER" is
- * left for ParseOperands. A key path of "-" reads the private key from standard input; the PEM
- * text is wiped once parsed.
+ * returns 1 only when standard output failed. Options may stand anywhere among the operands:
+ * keygen, certify, sign and verify take them out of a copy of the arguments, and what is left must
+ * be exactly the operands, so an unknown option or one without its value gives the usage text. A
+ * key path of "-" reads the private key from standard input; the PEM text is wiped once parsed.
  */
 #include "tools/SignCommands.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <iostream>
@@ -42,19 +43,56 @@
     return ec ? path : absolute.lexically_normal().string();
 }
 
-// "--key X" or "--pub X" followed by exactly two operands.
+// Takes every "OPTION VALUE" pair out of `args`, wherever it stands. Returns the last value given,
+// or nothing when the option is absent; an empty value is a value.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const std::string& option)
+{
+    std::optional<std::string> value;
+    // An option in last place, with no value after it, is never reached: it stays in `args`, where
+    // HasOperands refuses it.
+    for (std::size_t i = 0; i + 1 < args.size();) {
+        if (args[i] != option) {
+            ++i;
+            continue;
+        }
+        value = args[i + 1];
+        // The index stays, because the erase shifts the next argument into position i. Example:
+        // ["--channel", "beta", "K"] leaves ["K"], still at index 0.
+        const auto at = args.begin() + static_cast<std::ptrdiff_t>(i);
+        args.erase(at, at + 2);
+    }
+    return value;
+}
+
+// Takes an option that has no value out of `args`, wherever it stands; returns whether it was
+// there.
+bool TakeFlag(std::vector<std::string>& args, const std::string& option)
+{
+    return std::erase(args, option) > 0;
+}
+
+// Whether `args`, once the options are taken out, is exactly `count` operands. What still begins
+// with "--" is an unknown option or one without its value, never a file name ("./--name" is one).
+bool HasOperands(const std::vector<std::string>& args, std::size_t count)
+{
+    return args.size() == count &&
+           std::none_of(args.begin(), args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
+}
+
+// "--key X" or "--pub X" and exactly two operands, the option before, between or after them.
 struct Operands {
     // `key` holds the path after the option: a private key for sign, a public key for verify.
     std::string key, serverFile, folder;
 };
 
-Operands ParseOperands(const std::vector<std::string>& args, const std::string& option, const char* usage)
-{
-    // Exactly four arguments with `option` first, e.g. "--key K SERVERFILE FOLDER"; any other
-    // shape throws the usage text.
-    if (args.size() != 4 || args[0] != option)
+// `args` is a copy, because TakeOption erases what it takes.
+Operands ParseOperands(std::vector<std::string> args, const std::string& option, const char* usage)
+{
+    const std::optional<std::string> key = TakeOption(args, option);
+    // Without `option`, or with anything but two operands beside it, the usage text is thrown.
+    if (!key || !HasOperands(args, 2))
         throw VlError(std::string("usage: ") + usage);
-    return Operands{args[1], args[2], args[3]};
+    return Operands{*key, args[0], args[1]};
 }
 
 // The private key from standard input, for scripts that keep it in a secret store.
@@ -92,27 +130,13 @@
         {"--platform", &binding.platform},
         {"--minimum-version", &binding.minimumVersion},
     };
-    // The index moves on only when nothing was removed, because an erase shifts the next argument
-    // into position i. Example: ["--channel", "beta", "K"] leaves ["K"], still at index 0.
-    for (std::size_t i = 0; i < args.size();) {
-        if (args[i] == "--for-old-agents") {
-            binding.forOldAgents = true;
-            // A flag with no value: only the one argument is removed.
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
-        bool taken = false;
-        for (const auto& [option, value] : options) {
-            // An option in last place, with no value after it, is left in `args`.
-            if (args[i] != option || i + 1 >= args.size())
-                continue;
-            *value = args[i + 1];
-            args.erase(args.begin() + static_cast<std::ptrdiff_t>(i), args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
-            taken = true;
-            break;
-        }
-        i += taken ? 0 : 1;
-    }
+    // A field whose option is not given keeps its default.
+    for (const auto& [option, field] : options) {
+        if (const std::optional<std::string> value = TakeOption(args, option))
+            *field = *value;
+    }
+    // After the options with values, so that a flag's name standing as a value is read as one.
+    binding.forOldAgents = TakeFlag(args, "--for-old-agents");
     return binding;
 }
 
@@ -198,6 +222,10 @@
   vlstream verify --pub VL.PUB SERVERFILE FOLDER   check SERVERFILE.sig, SERVERFILE.ts, SERVERFILE
                                                    and FOLDER
 
+Options may stand anywhere after the command's name: before, between or after the file names. Of
+an option given more than once, the last value counts. A file name that begins with "--" is
+written with its folder, as in "./--name".
+
 Two levels of keys: the root key, whose public half ROOT.pub ships beside the product as vl.pub,
 only certifies release keys, and lives offline (on removable media, in a safe). The release key
 signs the updates, from the manager or a release script; its certificate says the root vouches
@@ -267,15 +295,15 @@
 
 int Keygen(const std::vector<std::string>& args)
 {
-    // "--root KEY" makes a root key pair, plain "KEY" a release key pair; the two differ only in
-    // the advice printed.
-    const bool root = !args.empty() && args[0] == "--root";
-    const std::size_t at = root ? 1 : 0;
-    // The single operand must not start with '-', so a misspelled option is not taken as a file
-    // name.
-    if (args.size() != at + 1 || args[at].empty() || args[at].starts_with('-'))
+    // KEY with "--root" before or after it makes a root key pair, plain KEY a release key pair; the
+    // two differ only in the advice printed.
+    std::vector<std::string> rest = args;
+    const bool root = TakeFlag(rest, "--root");
+    // The single operand must not start with even one '-', so a misspelled option is not taken as a
+    // file name.
+    if (!HasOperands(rest, 1) || rest[0].empty() || rest[0].starts_with('-'))
         throw VlError("usage: vlstream keygen [--root] KEY");
-    const std::string keyPath = args[at];
+    const std::string keyPath = rest[0];
     const std::string pubPath = keyPath + ".pub";
     const sign::PrivateKey key = sign::GenerateKey();
     // The public key goes to KEY.pub next to the private key, which is where certify and
@@ -300,22 +328,27 @@
 int Certify(const std::vector<std::string>& args)
 {
     const char* usage = "usage: vlstream certify --root ROOT --serial N --expires YYYY-MM-DD KEY.pub";
-    // Fixed positions: --root ROOT --serial N --expires DATE KEY.pub, seven arguments.
-    if (args.size() != 7 || args[0] != "--root" || args[2] != "--serial" || args[4] != "--expires")
+    std::vector<std::string> rest = args;
+    const std::optional<std::string> rootPath = TakeOption(rest, "--root");
+    const std::optional<std::string> serialText = TakeOption(rest, "--serial");
+    const std::optional<std::string> expiresText = TakeOption(rest, "--expires");
+    // All three options are required, in any order, and KEY.pub is the one operand. An empty value
+    // passes here and is refused below with the message of its option.
+    if (!rootPath || !serialText || !expiresText || !HasOperands(rest, 1))
         throw VlError(usage);
     std::uint64_t serial = 0;
-    const std::string& number = args[3];
+    const std::string& number = *serialText;
     const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), serial);
     // "", "0", "1a" and "-1" are rejected; only a whole decimal number of 1 or more passes.
     if (number.empty() || ec != std::errc() || end != number.data() + number.size() || serial == 0)
         throw VlError("The serial \"" + number + "\" is not a number of 1 or more");
-    const std::string& expires = args[5];
+    const std::string& expires = *expiresText;
     const std::optional<Moment> expiry = sign::ExpiryMoment(expires);
     // The date is checked against the current time only when ExpiryMoment yields a moment for it.
     if (expiry && *expiry <= Now())
         throw VlError("The expiry date " + expires + " is not in the future");
-    const std::string& pubPath = args[6];
-    const sign::PrivateKey root = sign::LoadPrivateKey(args[1]);
+    const std::string& pubPath = rest[0];
+    const sign::PrivateKey root = sign::LoadPrivateKey(*rootPath);
     const std::string certificate = sign::CertifyReleaseKey(sign::LoadPublicKey(pubPath), serial, expires, root);
     // The ".pub" suffix is dropped, so "rel.pub" gets its certificate at the path CertificatePath
     // gives for "rel".
@@ -341,13 +374,9 @@
     // together.
     if (binding.forOldAgents && !history.folder.empty())
         throw VlError("--releases cannot go with --for-old-agents: the agents it is for never fetch patches");
-    std::string certPath;
-    // --cert is accepted only right after "--key KEY": "--key K --cert C SERVERFILE FOLDER" is the
-    // one six-argument shape, and removing the pair leaves four for ParseOperands.
-    if (rest.size() == 6 && rest[2] == "--cert") {
-        certPath = rest[3];
-        rest.erase(rest.begin() + 2, rest.begin() + 4);
-    }
+    // Empty when --cert is not given: the certificate beside the key is then looked for below.
+    // Only --key and the two operands are left for ParseOperands.
+    std::string certPath = TakeOption(rest, "--cert").value_or("");
     const Operands op = ParseOperands(rest, "--key", "vlstream sign --key KEY [--cert CERT] SERVERFILE FOLDER");
     const sign::PrivateKey key = LoadKey(op.key);
     std::string certificate;
